Reading back the simulator's results is harder to follow than it should be. `finish` mixes its file handling with a long chain of summary lookups, passes `baud` through a temporary, and looks up `line_rate` by a hand-written search that repeats the key syntax `numberAfter` already knows. The pass counting likewise mixes the splitting of a record line with the counting itself. Please give summary reading and record-line splitting one clear place each, so that a new summary count is a small, obvious addition. Results, error texts and the treatment of incomplete summaries must stay as they are.

`finish` does two jobs at different levels. It reports whether the simulator's output could be read, and it also knows the spelling of each summary key. The keys sit in one `&&` chain of eight `numberAfter` calls whose result goes into `ok`. Next to it stand a local `baud` that exists because `totals.baud` is an `int`, and, after the error branch, two more assignments that finish the same job.

The `line_rate` lookup is the clearest duplication. `numberAfter` builds a quoted key followed by a colon, finds it, and steps over `key.size() + 3` characters. `finish` writes the same quoting by hand as `"\"line_rate\":true"`. So the syntax of a key is known in two places, and the 3 is a count of punctuation that a reader has to work out.

I put the key search into `valueStart`, which returns the position just after the colon, or `npos` when the key is missing. It builds the quoted name once and uses that string's own size, so the literal 3 goes away. `numberAfter` keeps its signature and still calls `std::stoull` on the rest of the text, so it still throws where a value is not a number. `trueAfter` compares four characters at the same position with `true`.

For `"baud":115200`, the present code adds 4 + 3 = 7 to the position of the opening quote and parses `115200`. The new code adds the size of `"baud":`, which is also 7, and parses the same digits. For `"line_rate":true` both versions give true; for `"line_rate":false` both give false. A summary without `line_rate` also gives false, and does not make `finish` fail. I keep that leniency, because turning it into an error would be a change of behaviour.

There is one theoretical difference. The present search would accept `"line_rate":true` anywhere in the text, while `trueAfter` looks at the first `line_rate` key. They differ only if the key occurs twice with different values. The comment above the lookup says the nested keys do not clash with the top-level ones read here, and the numeric lookups already rely on the first match, so I accept this.

The seven plain counts all have the same shape: a key and a `uint64_t` member of `SimTotals`. A small table of key and member pointer expresses that directly, and `readSummary` walks it. I considered only moving the chain into a helper, but that would leave the repeated `numberAfter(summary, ..., totals....)` calls in place. With the table, a further count is one more row. `baud` does not fit, because its member is an `int`, so `readSummary` reads it separately and casts it as today. A template over the member type would remove that special case, but it would cost more than the few lines it saves.

The order matters when a summary is incomplete. Today the `&&` chain stops at the first missing key, and the totals before it are already filled in. One caller passes `result.totals` straight to `finish`, so those partial values can remain in a failed result. I therefore keep the table in the order of the chain, read `baud` after it, and return at the first failure. If `opens` is missing, both versions have filled `bytesToHC`, `bytesFromHC`, `deviceMs` and `latencyMs`, and have left `chunks` and `sectorsErased` untouched.

`baud` and `lineRate` are assigned only after every number has been found, also as today. With the whole summary handled by `readSummary`, `finish` keeps the single check that produces the "cannot read the simulator's summary: " text, and the code after it deals only with the record and the flash dump. The error text still includes the summary itself, which is what someone would need when a key is missing.

The record loop has a smaller version of the same problem. Before it can ask whether an event is `open` or a command, it finds two spaces, guards both searches against `npos`, and uses `continue` for a short line. I move that into `eventOf`, together with the comment describing the line format. The loop body then starts from the event and contains only the pass-counting rule.

`eventOf` returns an empty string when a line has fewer than two spaces, and this replaces the `continue`. That is safe because an empty event is neither equal to `open` nor does it begin with `cmd `, so neither branch runs and `opened` keeps its value. For `0.125 9600 open` the spaces are at positions 5 and 10, and both versions take `open` from position 11. For `0.130 9600` there is no second space: the present loop skips the line, and the new one gets an empty event and does nothing with it.

The new helpers stay in the anonymous namespace, so nothing changes for code that calls `finish`. I include `<cstddef>` because `valueStart` returns `std::size_t`. I leave the text-based search in place instead of writing a real JSON parser. The summary is described as one flat object with one nested level, and a parser would add far more code than this reading needs.

A test would have to go through `finish`, since the helpers are local to this file. It should pin down that a complete summary fills all seven counts and `baud`, that `lineRate` follows the `line_rate` value, and that a summary lacking one count fails with the existing text while the earlier counts are kept. For the record, a case with a truncated line between an `open` and its first command should still count that pass, because this is where replacing `continue` with an empty event could go wrong.

@@ -1,5 +1,6 @@
 #include "SimSession.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -8,13 +9,28 @@
 
 // The summary is one flat JSON object of numbers and booleans; "commands" nests one
 // more level, whose keys do not clash with the top-level ones read here.
+// Where the value of `key` begins; npos when the key is missing.
+std::size_t valueStart(const std::string& json, const std::string& key)
+{
+    const std::string name = "\"" + key + "\":";
+    const auto at = json.find(name);
+    return at == std::string::npos ? at : at + name.size();
+}
+
 bool numberAfter(const std::string& json, const std::string& key, uint64_t& value)
 {
-    const auto at = json.find("\"" + key + "\":");
-    if (at == std::string::npos)
+    const auto start = valueStart(json, key);
+    if (start == std::string::npos)
         return false;
-    value = std::stoull(json.substr(at + key.size() + 3));
+    value = std::stoull(json.substr(start));
     return true;
+}
+
+// A missing key counts as false.
+bool trueAfter(const std::string& json, const std::string& key)
+{
+    const auto start = valueStart(json, key);
+    return start != std::string::npos && json.compare(start, 4, "true") == 0;
 }
 
 bool ReadFile(const std::string& path, std::string& text)
@@ -24,6 +40,14 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The event of a record line, "<seconds> <baud> <event>"; empty when it has none.
+std::string eventOf(const std::string& line)
+{
+    const auto first = line.find(' ');
+    const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
+    return second == std::string::npos ? std::string() : line.substr(second + 1);
 }
 
 // A pass is what the loader does between one open and its close: the link step opens
@@ -36,12 +60,7 @@
     bool opened = false;
     uint64_t passes = 0;
     while (std::getline(lines, line)) {
-        // "<seconds> <baud> <event>"
-        const auto first = line.find(' ');
-        const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos)
-            continue;
-        const std::string event = line.substr(second + 1);
+        const std::string event = eventOf(line);
         if (event == "open") {
             opened = true;
         } else if (opened && event.rfind("cmd ", 0) == 0) {
@@ -51,6 +70,37 @@
         }
     }
     return passes;
+}
+
+struct SummaryCount {
+    const char* key;
+    uint64_t SimTotals::*total;
+};
+
+// The counts every summary holds, in the order they are read.
+constexpr SummaryCount SummaryCounts[] = {
+    {"bytes_to_hc", &SimTotals::bytesToHC},
+    {"bytes_from_hc", &SimTotals::bytesFromHC},
+    {"device_ms", &SimTotals::deviceMs},
+    {"latency_ms", &SimTotals::latencyMs},
+    {"opens", &SimTotals::opens},
+    {"chunks_programmed", &SimTotals::chunks},
+    {"sectors_erased", &SimTotals::sectorsErased},
+};
+
+// False at the first number that is missing; the totals before it are then set.
+bool readSummary(const std::string& json, SimTotals& totals)
+{
+    for (const SummaryCount& count : SummaryCounts) {
+        if (!numberAfter(json, count.key, totals.*count.total))
+            return false;
+    }
+    uint64_t baud = 0;
+    if (!numberAfter(json, "baud", baud))
+        return false;
+    totals.baud = static_cast<int>(baud);
+    totals.lineRate = trueAfter(json, "line_rate");
+    return true;
 }
 
 } // namespace
@@ -91,21 +141,10 @@
         error = "the simulator's summary, record or dump is missing";
         return false;
     }
-    uint64_t baud = 0;
-    const bool ok = numberAfter(summary, "bytes_to_hc", totals.bytesToHC) &&
-                    numberAfter(summary, "bytes_from_hc", totals.bytesFromHC) &&
-                    numberAfter(summary, "device_ms", totals.deviceMs) &&
-                    numberAfter(summary, "latency_ms", totals.latencyMs) &&
-                    numberAfter(summary, "opens", totals.opens) &&
-                    numberAfter(summary, "chunks_programmed", totals.chunks) &&
-                    numberAfter(summary, "sectors_erased", totals.sectorsErased) &&
-                    numberAfter(summary, "baud", baud);
-    if (!ok) {
+    if (!readSummary(summary, totals)) {
         error = "cannot read the simulator's summary: " + summary;
         return false;
     }
-    totals.lineRate = summary.find("\"line_rate\":true") != std::string::npos;
-    totals.baud = static_cast<int>(baud);
     totals.passes = passesInRecord(record);
     flash.assign(dump.begin(), dump.end());
     return true;
